When the game leaves the foreground, the history panel says that OCR is paused and repeats this while the pause lasts. When the game comes back, the panel says nothing, so after a long break "OCR paused" can still be the newest pause line although reading goes on, and nobody can tell how long the gap in the readings was.

After a pause of 30 seconds or more, add one plain history line saying that OCR has resumed, how long it was paused and how many cycles were skipped. Shorter pauses should stay as quiet as today, and the existing pause notices must keep their text and timing.

The foreground gate in `poll_once` has two outcomes. When the game is not in the foreground, the cycle increments `pause.skip_count`, possibly posts an "OCR paused" line, and returns. When the game is in the foreground, the only trace of an earlier pause is `pause.skip_count = 0`, which silently forgets it. So the panel hears about the start and the middle of a pause, but not about its end.

A concrete case shows what this costs. Suppose cycles run once a second, the first skipped cycle is at time 1000, and the game is back at 1725. The panel gets "(skipped 1)" at 1000, "(skipped 31)" at 1030 and so on, up to "(skipped 721)" at 1720. At 1725 the counter goes back to zero and no line is posted. The last word on the matter is that OCR is paused, and the player has to infer the length of the gap from timestamps.

With the new lines the cycle at 1725 posts "OCR resumed after 12 min 5 s (skipped 725)". The 725 seconds are the distance between the first skipped cycle and the cycle that reads again, and 725 is also the number of cycles from 1000 to 1724. The count here matches the seconds only because the interval in this example is one second. With another interval the two numbers differ, which is why I want both in the line.

I do not want that line after every pause. Someone who switches to a chat window for ten seconds gets one "(skipped 1)" line today, and a second line for each such switch would fill the history with pairs that say little. The limit I choose is 30 seconds, the same as `PAUSE_NOTICE_EVERY_SEC`. It gets its own constant, `RESUME_NOTICE_AFTER_SEC`, because how often a pause is repeated and which pause deserves a closing line are separate decisions.

The comparison returns early for anything below the limit, so a pause of exactly 30 seconds is announced. If the skipped cycles run from 1000 to 1029 and the game is back at 1030, the panel shows "(skipped 1)" and then "OCR resumed after 30 s (skipped 30)". If the game is back at 1029, only the first line appears, exactly as now.

To measure the length I need the time of the first skipped cycle, and the present state does not hold it. `last_skip_log` moves forward with every notice, so at 1725 it says 1720 and would give a pause of five seconds. Multiplying `skip_count` by the poll interval is no substitute either, since the interval can change during the pause and a cycle takes some time of its own. A separate `started` field in `PauseNotices` is the direct answer.

I make `started` an optional rather than a number that is set when `skip_count` is 1. The counter is incremented before the clock is asked, and `deps.now` is allowed to throw. If it throws in the first skipped cycle, the next one already counts 2, and a field set only at 1 would stay at 0.0. The length would then be measured from the epoch and come out as hundreds of thousands of hours. Setting the field whenever it is still empty starts the measurement at the first cycle with a working clock.

The time at the other end is the `now` that the cycle takes anyway before its reads. I reuse it instead of asking the clock again, so the number of clock calls per cycle stays the same, and a test with a scripted clock sees no extra call. The end of the pause and the sample of that cycle then also carry the same time.

This moves the reset of the counter from before the clock call to after it, and that has one small consequence. If the clock throws in the cycle that would have ended the pause, the pause is not over yet, and the next foreground cycle ends it. I find that right, because the failed cycle read nothing. If the game goes away again at that moment, the skipped cycles simply continue the same count.

The check itself can also throw, and `foreground` then stays true so that the reads go on. A pause therefore ends in this case too, as it does today. That affects the wording: a line claiming that the game is back in the foreground could be false, whereas "OCR resumed" is true either way. I extend the comment at the flag, so that the next reader knows a failing check closes a pause as well.

In `note_reads_resume` I copy the count and the start and clear both before building or posting the line. If building the text or posting it throws, the finished pause is already forgotten, and the next pause begins with its own count and start. The post goes through `post_if_current` like the pause notice, so a retired worker announces nothing. It happens before the reads, and posted calls run in order, so the line comes ahead of whatever this cycle reports.

The length needs a readable form, because 5400 seconds means little at a glance. `pause_length_text` gives "45 s" below a minute, "12 min 5 s" below an hour, and "1 h 30 min" for those 5400 seconds. Fractions of a second are cut, and from an hour on the seconds are dropped. The clock counts from the epoch and may be set back during a pause. The difference can then be negative, falls under the limit and posts nothing, so the formatter never gets a negative length.

I move the pause branch into a helper, `note_skipped_cycle`, next to the one for the resume, so that everything touching `PauseNotices` sits together and `poll_once` stays short. The condition, the text and the update of `last_skip_log` are carried over as they are. No lock is needed for the new field, because the pause counters are locals of `_poll_loop` and start afresh with each worker.

A test should script the foreground check and the clock and pin down four things. A pause of exactly 30 seconds gives one resumed line with the right length and count, and one of 29 seconds gives none. A second pause after a long one starts again at "(skipped 1)" and is measured from its own start. A check that throws after a long pause still yields the resumed line. A clock that throws in the first skipped cycle does not produce an absurd length. Existing tests that compare the whole history after a long pause, if there are any, still have to be checked.

@@ -5,6 +5,9 @@
  * shared goes through the link: the running flag, the generation, the last committed EXP and the
  * worker count. Engine calls made here pass through post_if_current, which compares generations
  * before handing over and again when the call runs, so a retired worker's result is dropped.
+ *
+ * The panel hears of a pause when it starts and every so often while it lasts. When a long one
+ * ends, one more line tells how long nothing was read.
  */
 #include "tracker/poll_worker.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr double PAUSE_NOTICE_EVERY_SEC = 30.0;
+// A pause at least this long gets a line when it ends; a short switch to another window does not.
+constexpr double RESUME_NOTICE_AFTER_SEC = 30.0;
 
 // The description of the failure being handled; call inside a catch block only.
 std::string current_failure_text() {
@@ -60,8 +65,11 @@
 }
 
 struct PauseNotices {
-    long long skip_count = 0;
+    long long skip_count = 0; // cycles skipped in the present pause; 0 while the reads go on
     double last_skip_log = 0.0;
+    // Time of the first skipped cycle of the present pause. Empty outside a pause, and also while
+    // the clock has failed at every cycle of it.
+    std::optional<double> started;
 };
 
 // Reads that fail at every cycle are said once in the panel and at most once a minute in the log.
@@ -104,10 +112,65 @@
     }
 }
 
-// One cycle: the foreground gate, then either a pause notice or the reads and their result.
+// The length of a pause for the panel: "45 s", "12 min 5 s" or "1 h 30 min". Fractions of a second
+// are cut, and from an hour on the seconds are left out.
+std::string pause_length_text(double seconds) {
+    const long long total = static_cast<long long>(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total % 3600 / 60;
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+    }
+    return std::to_string(total) + " s";
+}
+
+// Counts a cycle that reads nothing and posts a pause notice when one is due.
+void note_skipped_cycle(const PollWorkerContext& c, PauseNotices& pause) {
+    ++pause.skip_count;
+    const double t = c.deps.now();
+    // Not tied to a count of 1: when the clock threw in the first skipped cycle, the pause is
+    // measured from the next one.
+    if (!pause.started) {
+        pause.started = t;
+    }
+    // The first skipped cycle of a pause is logged at once, later ones at most every 30 s, and
+    // the count covers the whole pause. With one cycle a second, the first line says 1 skipped
+    // and the next one 31.
+    if (pause.skip_count == 1 || t - pause.last_skip_log >= PAUSE_NOTICE_EVERY_SEC) {
+        std::string line = "OCR paused: game not foreground or minimized (skipped " +
+                           std::to_string(pause.skip_count) + ")";
+        post_if_current(c, [line](TrackerEngine& engine) { engine.view()._log(line); });
+        pause.last_skip_log = t;
+    }
+}
+
+// Ends the present pause, if there is one, in a cycle that reads at `now`; a long pause gets a
+// line with its length and the number of skipped cycles.
+void note_reads_resume(const PollWorkerContext& c, PauseNotices& pause, double now) {
+    const long long skipped = pause.skip_count;
+    const std::optional<double> started = pause.started;
+    // Back to zero so that the next pause is announced at once, however recent the last notice
+    // was. Done before the post, so a post that throws leaves nothing of this pause behind.
+    pause.skip_count = 0;
+    pause.started.reset();
+    // A clock that was set back during the pause gives a negative length, which ends here too.
+    if (!started || now - *started < RESUME_NOTICE_AFTER_SEC) {
+        return;
+    }
+    std::string line = "OCR resumed after " + pause_length_text(now - *started) + " (skipped " +
+                       std::to_string(skipped) + ")";
+    post_if_current(c, [line](TrackerEngine& engine) { engine.view()._log(line); });
+}
+
+// One cycle: the foreground gate, then either a pause notice or the reads and their result. The
+// first cycle that reads after a long pause says so before its reads.
 void poll_once(const PollWorkerContext& c, const std::string& title, PauseNotices& pause, ReadWatch& watch,
                AutoMapState& auto_map) {
-    // Stays true when the check throws, so a failing check does not stop the reads.
+    // Stays true when the check throws, so a failing check does not stop the reads. It ends a
+    // pause as well, which is why the line about the end speaks of OCR and not of the game.
     bool foreground = true;
     try {
         foreground = c.deps.is_game_foreground(title);
@@ -115,25 +178,14 @@
         log_current_failure("is_game_foreground raised \u2014 treating as OK");
     }
     if (!foreground) {
-        ++pause.skip_count;
-        double t = c.deps.now();
-        // The first skipped cycle of a pause is logged at once, later ones at most every 30 s, and
-        // the count covers the whole pause. With one cycle a second, the first line says 1 skipped
-        // and the next one 31.
-        if (pause.skip_count == 1 || t - pause.last_skip_log >= PAUSE_NOTICE_EVERY_SEC) {
-            std::string line = "OCR paused: game not foreground or minimized (skipped " +
-                               std::to_string(pause.skip_count) + ")";
-            post_if_current(c, [line](TrackerEngine& engine) { engine.view()._log(line); });
-            pause.last_skip_log = t;
-        }
-        return;
-    }
-    // Back to zero so that the next pause is announced at once, however recent the last notice
-    // was.
-    pause.skip_count = 0;
+        note_skipped_cycle(c, pause);
+        return;
+    }
     // Taken once before the reads, so the sample and the failure episodes of this cycle share one
-    // time, however long the recognition takes.
+    // time, however long the recognition takes. The length of a pause that ends here is measured
+    // with it too.
     double now = c.deps.now();
+    note_reads_resume(c, pause, now);
 
     std::optional<int> level;
     std::string level_raw;
